The rules that turn local position, rotation and scale into world values, and back, are spread over the getters, the setters, the two point conversions and SetParent() in Transform. Each of the five position, rotation and scale accessors, and SetParent() again for scale, decides separately what a missing parent means. Reading position() also walks the same ancestors several times. Please state the conversion in each direction once, together with the root case, and have these functions share it, so that the rules cannot drift apart. Results must stay exactly as they are.

The world getters all have the same shape today. position(), rotation() and lossyScale() each test parent_, combine the parent's world value with the local one if there is a parent, and return the local value otherwise. SetPosition() and SetRotation() repeat that test for the opposite direction. SetParent() contains a sixth copy, because no setter exists for world scale and it therefore has to divide by the parent's lossyScale() itself.

The cause is that the code has no value for position, rotation and scale taken together. Each function handles one of the three, although they are not independent: TransformPoint() needs all three of an object, and position() needs all three of the parent. The relation between the two directions is therefore only implied. A maintainer who changes how scale composes in lossyScale() has to remember that SetParent() holds the matching division.

The split also makes the walk to the root repeat itself. Take a root R, its child C and a grandchild G. G.position() calls TransformPoint() on C, which asks C for position, rotation and scale. C.position() in turn asks R for all three, while C.rotation() and C.lossyScale() each ask R once more. R thus answers five getter calls for one read, and the number of calls grows roughly with the square of the depth.

I want a small file-local struct, Pose, that holds the three values and knows both conversions. ToWorld() maps a point, or a child's local pose, out of the pose's space, and ToLocal() maps it back. Each pair of formulas then stands side by side: multiply by scale against Divide(), and rotation against its inverse on the left. The existing remarks on axis-by-axis scale and on the order of quaternion products belong next to those formulas, so they move there.

Two file-local functions add the tree. WorldPose() reads the local values, recurses into the parent if there is one, and returns the local pose unchanged for a root. LocalPose() does the opposite for a given world pose under the object's present parent. These two are the only places in the conversions that ask whether a parent exists. Both manage with parent(), transform() and the public local fields, so Transform's declaration does not have to change.

One alternative is to treat a root as having an identity parent pose, which would remove even those two tests. I decide against it, because results must stay exact. A root's localPosition would then pass through an addition of zero and a rotation by identity, which turns a negative zero into a positive one and can turn an infinite component into NaN. Returning the local pose directly for a root avoids that question and costs one conditional.

Another alternative is a loop that starts at the object and applies each ancestor to the point on the way up. It looks cheaper but gives different answers. Suppose the root has scale (2, 1, 1) and its child is rotated by 90 degrees about z with unit scale. For the child, TransformPoint() scales the local point (1, 0, 0) to (2, 0, 0) and then rotates it, so its offset is (0, 2, 0). The loop would rotate first and scale afterwards, giving (0, 1, 0). Recursing from the root down preserves the present rule.

Here is an example with numbers. Let R stand at x 10 with scale 2, C at local x 1 with scale 3, and G at local x 1, all without rotation. Today C.position() gives 10 + 2 * 1 = 12, C.lossyScale() gives 6, and G.position() gives 12 + 6 * 1 = 18. With WorldPose(), R yields position 10 and scale 2, C yields 12 and 6, and G again yields 18. The operations and their operands are the same, but R is visited once instead of being asked five times.

The gain has a price for some reads. rotation() and lossyScale() today multiply only their own value along the chain, whereas they will now compute the whole pose at each level. That remains one visit per ancestor with a few more float operations. I accept it because position(), which is the expensive read, becomes linear in depth, and because a separate walk for each value would bring back the duplication. Camera code also tends to read position and rotation together, so its total should fall for deep trees.

The setters need some care, since SetPosition() must change only localPosition and SetRotation() only localRotation. Both pass LocalPose() a pose with just their own value filled in and take that same value back. This is sound because each local value depends on the parent's pose and on the matching world value, never on the other two world values. I want the comment on LocalPose() to say so, because otherwise the defaults in the remaining fields look suspicious.

In SetParent() the order is what matters. The world pose has to be taken before the object is relinked, since WorldPose() follows the parent pointer, and LocalPose() has to run after relinking so that it sees the new parent. The cycle check above has already returned for a parent inside the object's own subtree. The new parent's pose therefore does not depend on the object, and computing all three local values before assigning any of them gives what the sequence of setters gives today.

As a check, take an object at world x 12 with scale 3 that moves under a parent at x 10 with scale 2, without rotations. Today SetPosition() stores (12 - 10) / 2 = 1, and the scale line stores 3 / 2 = 1.5. LocalPose() produces the same 1 and 1.5. If the object then moves to nullptr, its world pose of 12 and 3 is read first, and LocalPose() returns it as it stands, just as the fallbacks to the world value do now.

Zero scale keeps its present treatment, since both ToLocal() forms still go through Divide(). Under a parent whose x scale is 0, the local x position and the local x scale both become 0 rather than infinity or NaN. The approximation in lossyScale(), which ignores rotations between the levels, also stays. Correcting that would change results and is a separate question.

Tests should pin down that nothing moves. A chain of three levels with a rotation and uneven scale is the most useful case, checked against the fixed values of the rule above, because it separates the present composition from a level-by-level one. I would also cover reparenting to another parent and to nullptr with the world pose kept, each setter leaving the other two local values alone, and a parent with a zero axis. The opening comment of the file describes how reads recurse, so it needs to say that one recursion now yields all three values.

@@ -1,8 +1,9 @@
 /*
  * Derives world-space values from local ones and maintains the links between parents and children.
- * World position, rotation and scale are not stored: each read recurses up to the root, so deep
- * trees pay for every call. An object stands either in its parent's child list or in the world's
- * root list, and SetParent() keeps parent pointer, lists and active state in step.
+ * World position, rotation and scale are not stored: each read composes all three in one recursion
+ * up to the root, so deep trees pay for every call. An object stands either in its parent's child
+ * list or in the world's root list, and SetParent() keeps parent pointer, lists and active state
+ * in step.
  */
 #include "engine/scene/Transform.h"
 
@@ -18,39 +19,76 @@
   auto safe = [](float v, float d) { return d == 0 ? 0.0f : v / d; };
   return {safe(a.x, b.x), safe(a.y, b.y), safe(a.z, b.z)};
 }
+
+// Position, rotation and scale taken together, either relative to a parent or in the world.
+// ToWorld() leads out of the space that a world pose spans, ToLocal() back into it.
+struct Pose {
+  Vector3 position{};
+  Quaternion rotation{};
+  Vector3 scale = Vector3::One();
+
+  Vector3 ToWorld(Vector3 local) const { return position + rotation * Scale(scale, local); }
+
+  Vector3 ToLocal(Vector3 world) const {
+    // Undoes ToWorld() in reverse order. With position x 10, scale 2 and no rotation, local x 1
+    // maps to 12, and (12 - 10) / 2 gives 1 again.
+    return Divide(rotation.Inverse() * (world - position), scale);
+  }
+
+  Pose ToWorld(const Pose& local) const {
+    // Scale multiplies axis by axis and takes no account of rotations between the levels.
+    return {ToWorld(local.position), rotation * local.rotation, Scale(scale, local.scale)};
+  }
+
+  Pose ToLocal(const Pose& world) const {
+    // World rotation is parent times local, so the parent's inverse must stand on the left;
+    // quaternion products do not commute.
+    return {ToLocal(world.position), rotation.Inverse() * world.rotation,
+            Divide(world.scale, scale)};
+  }
+};
+
+// The world pose of `t`. Composes from the root down, visiting each ancestor once.
+Pose WorldPose(const Transform& t) {
+  const Pose local{t.localPosition, t.localRotation, t.localScale};
+  const SceneObject* parent = t.parent();
+  return parent ? WorldPose(parent->transform()).ToWorld(local) : local;
+}
+
+// The local pose that puts `t` at `world` under its present parent. Each local value depends only
+// on the same value of `world`, so a caller that wants one may leave the others at their defaults.
+Pose LocalPose(const Transform& t, const Pose& world) {
+  const SceneObject* parent = t.parent();
+  return parent ? WorldPose(parent->transform()).ToLocal(world) : world;
+}
 }  // namespace
 
 Vector3 Transform::position() const {
-  return parent_ ? parent_->transform_.TransformPoint(localPosition) : localPosition;
+  return WorldPose(*this).position;
 }
 
 void Transform::SetPosition(Vector3 world) {
-  localPosition = parent_ ? parent_->transform_.InverseTransformPoint(world) : world;
+  localPosition = LocalPose(*this, {.position = world}).position;
 }
 
 Quaternion Transform::rotation() const {
-  return parent_ ? parent_->transform_.rotation() * localRotation : localRotation;
+  return WorldPose(*this).rotation;
 }
 
 void Transform::SetRotation(Quaternion world) {
-  // World rotation is parent times local, so the parent's inverse must stand on the left;
-  // quaternion products do not commute.
-  localRotation = parent_ ? parent_->transform_.rotation().Inverse() * world : world;
+  localRotation = LocalPose(*this, {.rotation = world}).rotation;
 }
 
 Vector3 Transform::lossyScale() const {
-  // Multiplies axis by axis and takes no account of rotations between the levels.
-  return parent_ ? Scale(parent_->transform_.lossyScale(), localScale) : localScale;
+  return WorldPose(*this).scale;
 }
 
 Vector3 Transform::TransformPoint(Vector3 local) const {
-  return position() + rotation() * Scale(lossyScale(), local);
+  return WorldPose(*this).ToWorld(local);
 }
 
 Vector3 Transform::InverseTransformPoint(Vector3 world) const {
-  // Undoes TransformPoint() in reverse order. With position x 10, scale 2 and no rotation, local x
-  // 1 maps to 12, and (12 - 10) / 2 gives 1 again.
-  return Divide(rotation().Inverse() * (world - position()), lossyScale());
+  return WorldPose(*this).ToLocal(world);
 }
 
 SceneObject* Transform::GetChild(int index) const {
@@ -75,11 +113,9 @@
 void Transform::SetParent(SceneObject* newParent, bool worldPositionStays) {
   if (newParent == parent_) return;
   if (newParent && newParent->transform_.IsChildOf(owner_)) return;  // would make a cycle
-  // Taken before relinking, because these getters follow parent_ and would otherwise answer for
-  // the new parent.
-  Vector3 worldPosition = position();
-  Quaternion worldRotation = rotation();
-  Vector3 worldScale = lossyScale();
+  // Taken before relinking, because WorldPose() follows the parent pointer and would otherwise
+  // answer for the new parent.
+  const Pose before = WorldPose(*this);
 
   World& world = World::Get();
   if (parent_)
@@ -93,10 +129,11 @@
     world.AddRoot(owner_);
 
   if (worldPositionStays) {
-    SetPosition(worldPosition);
-    SetRotation(worldRotation);
+    const Pose local = LocalPose(*this, before);
+    localPosition = local.position;
+    localRotation = local.rotation;
     // Under a parent scaled by 2, a world scale of 3 becomes a local 1.5.
-    localScale = parent_ ? Divide(worldScale, parent_->transform_.lossyScale()) : worldScale;
+    localScale = local.scale;
   }
   // Runs last, when the new parent is in place, since its state decides whether this subtree is
   // active.
